The tests for stored pre-draft entries and for scheduling check several limits on one side only, or far away from the limit itself. A validity comment promises rows on both sides of each limit, yet confidence is tried only at 1.5, and actionability and urgency are not tried at all. The priority ages skip the moments when a point is gained or the maximum is reached, and the daily limit is tried with one mix of drafts. Please pin these limits exactly, so that an off-by-one slip in any of them shows up as a named failing case.

The validity table opens with a comment saying that its rows sit on both sides of each limit, and it names retries, thread keys and the account id. The classification inside an entry has limits too, and there the promise is not kept. Confidence has a single row, 1.5, which is well past the upper end. The message id is tried at 0 and not at the neighbouring values. The comment therefore claims more than the table delivers, and the gap is easy to miss when reading it.

The rules themselves are not in doubt. The classification header states that a valid classification has a finite confidence in [0, 1] and both scores in [0, 100], and the history entry header asks for a positive Mail id and a valid classification when there is one. So I can derive every expected result from the documented contract. I only need cases close enough to the limits to notice when the code stops following it.

Confidence shows how loose the present check is. A rule that accepted anything up to 1.2 would still refuse 1.5 and pass. With confidence 1 expected to be valid and -0.1 expected to be invalid, the closed upper end and the lower end are both covered, and confidence 0 confirms that the lower end is allowed. I also want a NaN case: a check written as "refuse when below 0 or above 1" lets NaN through, because both comparisons are false for it. The word "finite" in the contract rules that out.

Actionability and urgency each get the same four values: 0 and 100 are valid, 101 and -1 are not. I keep them separate instead of changing both scores in one case, because a combined case would still fail validity if only one of the two scores were checked. The table already changes one aspect of a fresh entry per row and prints the row name on failure, so the new cases fit it without any change to the loop. The NaN value comes from the standard limits header, which has to be included.

The priority table has a similar weakness with age. Its ages are 59 minutes, which earns 5 points, and 10 hours, which is far beyond the maximum of 36. Suppose the step were eleven minutes instead of ten. Then 3540 seconds would still hold five full steps and score 165, and 10 hours would still be capped and score 196. Both of these rows would pass with the wrong step. Ages that lie right at a step are what separates the two rules.

I therefore use 599 and 600 seconds, which must give 160 and 161, and one second under 6 hours against exactly 6 hours, which must give 195 and 196. With the eleven-minute step, 600 seconds would earn nothing and score 160, so the 10-minute case would fail. The pair at 6 hours also fixes where the maximum is reached: 21599 seconds contain 35 full steps and 21600 contain 36. These seconds are whole numbers, so no rounding question arises in the test data.

Context matches are tried with seven, which count as three. A flat 15 points for any match at all would satisfy that case just as well. One, two and three matches at 59 minutes must give 170, 175 and 180, which shows that each match adds its own 5 and that the third still counts. I also want one message that collects everything: 10 hours old, flagged, seven matches and the preferred account. It must reach 160 + 36 + 100 + 15 + 5 = 316, which shows that the additions do not replace or limit one another.

For starting a draft, the present check raises pending to 4, so that 6 + 4 = 10 blocks. That covers reaching the limit through a mix of both counts. It does not show what happens once the limit is passed, and a comparison for equality would behave correctly at 10 while letting 8 successful and 5 pending, 13 in total, start another draft. The header asks for the total to be below the limit, so 13 of 10 must be blocked.

I put these combinations in a small table that copies the open gates and replaces only the limit and the two counts. Nine successful or nine pending drafts alone may start another, while ten of either may not. A limit of 0 with nothing used must block as well, since 0 is not below 0. Further separate copies in the style of `full` would also work, but seven of them would be long, and their failures would carry no name.

I considered moving the limits into shared constants and deriving the rows from them, but then a wrong constant would change the expectation along with the input. Literal numbers are better here, as the existing rows already show. The existing checks all stay as they are, and nothing in the program has to change. The two comments do need to grow, so that the validity comment covers the classification and message id limits and the priority comment explains why these particular ages and the sum of 316 were chosen.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -77,7 +78,9 @@
     // Rows sit on both sides of each limit: retries from 0 to 3, at most 32 thread keys, and an
     // account id of 1 to 500 bytes. The account limit counts UTF-8 bytes, not characters: "é"
     // takes two, so 250 of them make 500 and pass, while 251 make 502 and fail. The thread keys
-    // and the classification may be absent.
+    // and the classification may be absent. A classification that is there brings its own limits:
+    // a confidence from 0 to 1 and two scores from 0 to 100, with both ends allowed. The message id
+    // must be positive.
     const std::vector<Row> rows{
         {"retries 3", [](E& e) { e.retries = 3; }, true},
         {"retries 4", [](E& e) { e.retries = 4; }, false},
@@ -91,8 +94,23 @@
         {"account of 250 two-byte characters", [](E& e) { e.accountID = u"é"_s.repeated(250); }, true},
         {"account of 251 two-byte characters", [](E& e) { e.accountID = u"é"_s.repeated(251); }, false},
         {"empty account", [](E& e) { e.accountID.clear(); }, false},
+        {"message id 1", [](E& e) { e.messageID = 1; }, true},
         {"message id 0", [](E& e) { e.messageID = 0; }, false},
+        {"message id -1", [](E& e) { e.messageID = -1; }, false},
+        {"confidence 0", [](E& e) { e.classification->confidence = 0; }, true},
+        {"confidence 1", [](E& e) { e.classification->confidence = 1; }, true},
         {"confidence 1.5", [](E& e) { e.classification->confidence = 1.5; }, false},
+        {"confidence -0.1", [](E& e) { e.classification->confidence = -0.1; }, false},
+        {"confidence NaN",
+         [](E& e) { e.classification->confidence = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"actionability 0", [](E& e) { e.classification->actionability = 0; }, true},
+        {"actionability 100", [](E& e) { e.classification->actionability = 100; }, true},
+        {"actionability 101", [](E& e) { e.classification->actionability = 101; }, false},
+        {"actionability -1", [](E& e) { e.classification->actionability = -1; }, false},
+        {"urgency 0", [](E& e) { e.classification->urgency = 0; }, true},
+        {"urgency 100", [](E& e) { e.classification->urgency = 100; }, true},
+        {"urgency 101", [](E& e) { e.classification->urgency = 101; }, false},
+        {"urgency -1", [](E& e) { e.classification->urgency = -1; }, false},
         {"no classification", [](E& e) { e.classification.reset(); }, true},
         {"short context digest", [](E& e) { e.contextDigest.chop(1); }, false},
         {"short classification key", [](E& e) { e.classificationKey.chop(1); }, false},
@@ -147,9 +165,19 @@
     // Additions to the base of 160: one point per full ten minutes of age up to 36, 100 for a
     // flag, 5 for each context match up to three, and 5 for the preferred account. Seven matches
     // at 59 minutes thus give 160 + 5 + 15 = 180. A future date adds 0 and does not lower the
-    // score.
+    // score. The age rows stand on either side of the first full ten minutes and of the sixth hour,
+    // where the 36 points are reached. One, two and three matches show that each adds its own 5.
+    // With every addition at its highest the sum is 160 + 36 + 100 + 15 + 5 = 316.
     const std::vector<Row> rows{
+        {"just under 10 minutes", 10 * 60 - 1, false, 0, false, 160},
+        {"10 minutes", 10 * 60, false, 0, false, 161},
         {"59 minutes", 59 * 60, false, 0, false, 165},
+        {"just under 6 hours", 6 * 3600 - 1, false, 0, false, 195},
+        {"6 hours", 6 * 3600, false, 0, false, 196},
+        {"1 context match", 59 * 60, false, 1, false, 170},
+        {"2 context matches", 59 * 60, false, 2, false, 175},
+        {"3 context matches", 59 * 60, false, 3, false, 180},
+        {"every addition at its highest", 10 * 3600, true, 7, true, 316},
         {"flagged", 59 * 60, true, 0, false, 265},
         {"10 hours", 10 * 3600, false, 0, false, 196},
         {"7 context matches count as 3", 59 * 60, false, 7, false, 180},
@@ -177,6 +205,31 @@
     // Pending drafts count against the daily limit, so 6 + 4 = 10 already blocks a start.
     full.pending = 4;
     EXPECT_FALSE(PreDraftScheduling::canStart(full));
+    struct Usage {
+        const char* name;
+        qint64 dailyLimit;
+        qint64 successful;
+        qint64 pending;
+        bool starts;
+    };
+    // Either count can use up the limit alone, and a total past the limit blocks like one that
+    // just reaches it. A limit of 0 leaves no place even when nothing is used.
+    const std::vector<Usage> usages{
+        {"9 successful", 10, 9, 0, true},
+        {"10 successful", 10, 10, 0, false},
+        {"9 pending", 10, 0, 9, true},
+        {"10 pending", 10, 0, 10, false},
+        {"nothing used", 10, 0, 0, true},
+        {"13 of 10", 10, 8, 5, false},
+        {"limit 0", 0, 0, 0, false},
+    };
+    for (const Usage& usage : usages) {
+        auto gates = open;
+        gates.dailyLimit = usage.dailyLimit;
+        gates.successful = usage.successful;
+        gates.pending = usage.pending;
+        EXPECT_EQ(PreDraftScheduling::canStart(gates), usage.starts) << usage.name;
+    }
     // Each of these gates must be able to block on its own while the rest stay open. The paused
     // gate works the other way round and is tested separately below.
     for (bool PreDraftScheduling::StartGates::*gate :
